The Scan tests for the connection doctor leave several situations unchecked. No test scans twice while the system changes in between, so stale advice about a cause that has since gone would pass. Scan is not tested with a port that another program holds, nor with one that the editor itself holds, although the fake system gives the editor a process id. Scan with no doctor at all is also untested. Please cover these cases, with the same checks on the message, the console and the device name as the existing Scan cases. Existing checks must stay as strict as they are.

The Scan test restarts the editor on an unplugged pedal, clears the dialogs, marks the console, triggers Scan once and compares three things: the messages, the doctor's console lines and the `deviceName` label. Those checks are exact, which is good. The weakness lies in the situations they are applied to. Each parameter case arranges a tree, scans once and ends, so the test says nothing about a second Scan in the same running editor.

That second Scan matters because the doctor's advice is meant to be acted on. A player reads that no bridge is connected, plugs in the cable and presses Scan again. If the editor kept its first diagnosis, the player would be told to connect something that is already connected. Every present case would still pass with such a fault, because none of them scans again after the system has changed.

The second gap concerns ports that are in use. The words for a port held by process 77 are expected only after a failed Link, where they go to the console and no dialog names the program. An explicit Scan is supposed to put the doctor's words in its message as well, after "No device found". The case that comes closest, `PortReady`, has a port that nobody holds, so its expected words are empty.

The third gap is the editor's own process id. The fake system sets `ownProcess` to 999, and the comment beside it says that this differs from the ids the tests give their processes, 812 and 77. So no fake process ever has the id 999, and a doctor that ignored `ownProcess` entirely would give the same results in these tests. The field is documented in the program as meaning that a port the process holds itself does not count as busy, so a case can rely on that rule.

The last gap is the editor without a doctor. The harness leaves `doctorSystem` null unless a test sets it, and the Scan test always sets it. A null system is a supported configuration, used with the software pedal for example, and there Scan should have just its own words. A careless dereference would show up only in a test that leaves the pointer null.

All of these cases need the same three checks, and the sequence of scans needs them several times in one test. I therefore move the clearing, the marking, the trigger and the comparisons into one helper, `ExpectScanSays`, which takes the doctor's expected words. Copying the block into each new test would be the alternative, but the conditional expectations for empty and non-empty words are easy to get slightly wrong in a copy. The parameterized test calls the helper too, so its comparisons stay exactly as strict.

The clearing and marking have to be inside the helper, not in front of it. The harness keeps every message since the last clear, so a second Scan checked without clearing would see the first Scan's message as well. With the clear and the mark at the start of each call, the restart output and any earlier scan are both left out, and each call judges one Scan. The comment about the restart shrinks accordingly, since the restart remains in the test while the clearing moves away from it.

The sequence test goes through three states of one tree with one editor and no second restart. It begins with a USB device from another vendor, so the expected words say that no FTDI bridge is connected. Then a bridge bound to `ftdi_sio` with the port `ttyUSB0` appears, and the expected words are empty. Finally process 77 opens the port, and the words name it. This covers advice that must go away and advice that must appear, which a sequence of only two states would not.

With concrete values, the second Scan should give exactly one message, "No device found", and no console line starting with the doctor's prefix. An editor that remembered the first diagnosis would instead give "No device found", a carriage return and line feed, and the sentence about the missing bridge. The helper would fail on both the message and the console comparison. Under the present test, which stops after the first Scan, that same editor passes.

The two port cases fit the existing parameter list, because each needs only one tree and one Scan. In the first, process 77 holds `/dev/ttyUSB0`, and the message must be "No device found", the line break and the sentence that ends with "kill 77." In the second, the holder has the id 999 and the expected words are empty. The two trees differ only in the process that holds the port, so the pair pins down that the doctor tells the editor from other programs.

To write that second case without repeating a bare number, I give the id a name, `kOwnProcess`, as a public constant of `FakeTree`. `system()` uses it for `ownProcess`, and the new case uses it for the process it puts in the tree. If the two numbers were written separately and one changed later, the case would turn into another program holding the port. The present comment about 999 has to go as well, because it would no longer be true once a fake process carries that id.

Two of the doctor's sentences are now expected in more than one place: the one for a missing bridge, and the one for the held port, which the Link test also uses. I make them shared constants, so a change of wording is made once per sentence. They are `const char*` and not `QString` objects, because the parameter list is built from them and plain pointers to literals need no dynamic initialization at program start. The text itself stays the same character for character.

I leave out Scan cases for other findings, such as a missing permission or a driver that is not loaded. Their wording does not appear in these expectations, and I would have to guess it or weaken the check to a substring. The sentences I use are already expected exactly, so the new cases can compare whole messages. One assumption remains: the doctor probably produces the same sentence for a held port whether a Scan or a Link asks, since the session's diagnosis call takes no argument saying which of them it serves.

Lifetimes need the same care as before. The sequence test declares the tree and the system ahead of the editor, because the editor holds a pointer to the system and is destroyed first that way. The tree may change after `system()` has been called, since the system carries the root path and not a copy of the files. The test without a doctor needs neither of them; it unplugs the pedal, restarts so that the editor starts without a device, and scans. No production code has to change for any of this.

@@ -60,14 +60,15 @@
         if (!open.empty()) fs::create_symlink(open, folder / "fd/3");
     }
 
+    // The editor's own process id in system(); a process with any other id is another program.
+    static constexpr long kOwnProcess = 999;
+
     varkunda::link::DoctorSystem system() const {
         varkunda::link::DoctorSystem system;
         system.root = root_;
-        // Fixed user and own process id; 999 differs from the ids the tests give their processes,
-        // 812 and 77.
         system.user.uid = 4242;
         system.user.name = "player";
-        system.ownProcess = 999;
+        system.ownProcess = kOwnProcess;
         return system;
     }
 
@@ -88,6 +89,30 @@
     return console.filter(QStringLiteral("Connection doctor: "));
 }
 
+// The doctor's words that more than one test expects.
+const char* const kNoBridgeWords =
+    "No FTDI USB bridge (vendor 0403) is connected. Connect the pedal with a USB data cable "
+    "and switch it on; if it is connected, try another cable or USB socket.";
+const char* const kPortHeldWords =
+    "Another program, minicom (process 77), holds /dev/ttyUSB0 open. Close minicom, or end "
+    "it: kill 77.";
+
+// Triggers Scan with no pedal plugged in and expects `said`, the doctor's words, in the
+// message and in the console; with `said` empty, the message's own words alone.
+void ExpectScanSays(PedalEditor& pedal, const QString& said) {
+    // Clearing the dialogs and marking the console leave only what this Scan produces.
+    pedal.editor.dialogs.clear();
+    pedal.markConsole();
+
+    pedal.item("Scan")->trigger();
+
+    EXPECT_EQ(pedal.editor.dialogs.messages,
+              QStringList({said.isEmpty() ? "No device found" : "No device found\r\n" + said}));
+    EXPECT_EQ(DoctorLines(pedal.consoleSinceMark()),
+              said.isEmpty() ? QStringList() : QStringList({"Connection doctor: " + said}));
+    EXPECT_EQ(pedal.label("deviceName"), "No device found");
+}
+
 struct ScanCase {
     const char* name;
     std::function<void(FakeTree&)> arrange;
@@ -105,28 +130,17 @@
     PedalEditor pedal;
     pedal.pedal().unplug();
     pedal.editor.doctorSystem = &system;
-    // The restart takes up doctorSystem and the unplugged pedal; clearing the dialogs and marking
-    // the console then leave only what Scan itself produces.
-    pedal.editor.restart();
-    pedal.editor.dialogs.clear();
-    pedal.markConsole();
-
-    pedal.item("Scan")->trigger();
-
-    EXPECT_EQ(pedal.editor.dialogs.messages,
-              QStringList({c.said.isEmpty() ? "No device found" : "No device found\r\n" + c.said}));
-    EXPECT_EQ(DoctorLines(pedal.consoleSinceMark()),
-              c.said.isEmpty() ? QStringList() : QStringList({"Connection doctor: " + c.said}));
-    EXPECT_EQ(pedal.label("deviceName"), "No device found");
+    // The restart takes up doctorSystem and the unplugged pedal.
+    pedal.editor.restart();
+
+    ExpectScanSays(pedal, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FakeSystems, ScanFindsNothing,
     ::testing::Values(
         ScanCase{"NoBridge", [](FakeTree& t) { t.usbDevice("usb1", "1d6b"); },
-                 "No FTDI USB bridge (vendor 0403) is connected. Connect the pedal with a USB "
-                 "data cable and switch it on; if it is connected, try another cable or USB "
-                 "socket."},
+                 kNoBridgeWords},
         ScanCase{"BrlttyTookTheBridge",
                  [](FakeTree& t) {
                      t.bridge("usbfs", "");
@@ -138,8 +152,48 @@
                  "/etc/udev/rules.d/85-brltty.rules. Then unplug the pedal and plug it in "
                  "again."},
         ScanCase{"PortReady", [](FakeTree& t) { t.bridge("ftdi_sio", "ttyUSB0"); }, ""},
+        ScanCase{"AnotherProgramHoldsThePort",
+                 [](FakeTree& t) {
+                     t.bridge("ftdi_sio", "ttyUSB0");
+                     t.process(77, "minicom", "/dev/ttyUSB0");
+                 },
+                 kPortHeldWords},
+        // A port the editor holds itself does not count as busy.
+        ScanCase{"EditorHoldsThePort",
+                 [](FakeTree& t) {
+                     t.bridge("ftdi_sio", "ttyUSB0");
+                     t.process(FakeTree::kOwnProcess, "editor", "/dev/ttyUSB0");
+                 },
+                 ""},
         ScanCase{"NoUsbInSys", [](FakeTree&) {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The system changes while the editor runs: each Scan has the cause of its own moment, not
+// that of the Scan before it.
+TEST(ScanAgain, SaysTheCauseOfTheMoment) {
+    FakeTree tree;
+    tree.usbDevice("usb1", "1d6b");
+    const varkunda::link::DoctorSystem system = tree.system();
+    PedalEditor pedal;
+    pedal.pedal().unplug();
+    pedal.editor.doctorSystem = &system;
+    pedal.editor.restart();
+
+    ExpectScanSays(pedal, kNoBridgeWords);
+    tree.bridge("ftdi_sio", "ttyUSB0");
+    ExpectScanSays(pedal, "");
+    tree.process(77, "minicom", "/dev/ttyUSB0");
+    ExpectScanSays(pedal, kPortHeldWords);
+}
+
+// With no system to examine there is no doctor, and Scan has its own words alone.
+TEST(ScanWithoutDoctor, SaysNoDeviceFoundAlone) {
+    PedalEditor pedal;
+    pedal.pedal().unplug();
+    pedal.editor.restart();
+
+    ExpectScanSays(pedal, "");
+}
 
 // Link on a port another program holds: the cause goes to the console only.
 TEST(LinkThatCannotOpen, WritesTheCauseToTheConsole) {
@@ -159,9 +213,7 @@
 
     pedal.link();
 
-    const QString said =
-        "Another program, minicom (process 77), holds /dev/ttyUSB0 open. Close minicom, or end "
-        "it: kill 77.";
+    const QString said = kPortHeldWords;
     EXPECT_FALSE(pedal.session().isLinked());
     EXPECT_EQ(DoctorLines(pedal.consoleSinceMark()), QStringList({"Connection doctor: " + said}));
     // No dialog names minicom: the cause is in the console only.
